The WAV header code states the byte offset of each field by hand, and nothing ties those offsets to the field widths or to the 44-byte header size. A mistyped offset still compiles and produces a header whose fields overlap or leave a gap, so a recording could be saved with a wrong block align or sample size. Rework the layout so that a field's position follows from the fields before it, and so that a layout that does not fill exactly 44 bytes fails to build. The header bytes must stay the same for the same arguments.

BuildWavHeader fills a zeroed WavHeader through thirteen calls to Put, Put16 and Put32, and each call carries a literal offset: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. Each offset is really the sum of the widths of the fields before it, but that sum is worked out by hand. The helpers write wherever they are told, so the code depends on thirteen numbers agreeing with thirteen widths, and no line checks that they do.

The failure this allows is a quiet one. Suppose the offset of bitsPerSample is typed as 33 instead of 34 in a 16-bit stereo header. Put16 then writes 10 hex at byte 33 and 00 at byte 34. Bytes 32 to 35, which should read 04 00 10 00, become 04 10 00 00. A reader takes that as a block align of 4100 and a sample size of 0 bits. The compiler has no objection, because the offsets are ordinary run-time arguments to it.

Two other numbers depend on the same layout. kFormatChunkBytes is 16 and goes into the file as the length of the "fmt " chunk, while kRiffLengthOverData is computed from kWavHeaderBytes. If the format fields ever took a different number of bytes, the stated chunk length would be wrong, and nothing in the code connects the two today.

The direct cure is to stop passing offsets. I keep the array together with a count of the bytes filled so far, in a small struct called HeaderBytes, and each Put function appends at that count and advances it by the width it writes. The order of the calls then is the layout. The top comment speaks of fixed offsets, so it has to change as well.

Appending alone would still let a missing or extra field through, so I also want the total checked. I do that at compile time by making the Put functions and the new LayOutHeader constexpr, and asserting that a header laid out for the recorder's own format has a size of exactly kWavHeaderBytes. The widths do not depend on the values, so checking one set of arguments covers them all. If the field for bitsPerSample were dropped, the size would be 42 and the assertion would fail. If it were written with Put32 by mistake, the evaluation would index past the end of the array, which is not allowed in a constant expression, so that does not build either.

A second assertion ties down the chunk length. The header consists of 12 bytes of RIFF tag, length and WAVE tag, then 8 bytes of tag and length plus kFormatChunkBytes for the format chunk, then 8 bytes of tag and length for the data chunk. With 16 for kFormatChunkBytes this gives 44. Together, the two assertions mean that the format fields cannot grow or shrink on their own while the header still claims 16.

I considered naming the offsets as constants, but that only gives the same hand-made sums a name. A packed struct copied into the array would make the compiler place the fields, but it would bring back the dependence on host byte order that the shifts in Put16 avoid. I also thought about reserving each chunk length and filling it in once the chunk is complete. That needs a second, offset-based write path for only two derived lengths, and the assertions already protect both of them with less code.

BuildWavHeader itself cannot become the constexpr function, because recorder/WavHeader.h declares it without constexpr and other files call it through that declaration. The layout therefore goes into an internal function that receives the derived sample rate, block align and data length, and BuildWavHeader returns its bytes. Put also has to drop std::copy, since that algorithm is only constexpr from C++20 on and I do not want to depend on that version here. A loop over the four tag characters does the same work.

The output must be identical. For two channels at 44100 Hz with 16 bits and no data, the present lines put 24 00 00 00 at byte 4, 44 AC 00 00 at byte 24, 10 B1 02 00 at byte 28, and 04 00 10 00 from byte 32. The new calls come in the same order with the same widths, so the counter stands at 4, 24, 28 and 32 when those fields are reached, and the same bytes land there. With a data length of 0x01020304, both versions state 28 03 02 01 as the RIFF length and 04 03 02 01 as the data length.

The assertions have limits. They catch a wrong total, not two fields of equal width in the wrong order, such as blockAlign and bitsPerSample swapped. LayOutHeader takes two std::uint16_t parameters in a row, so I keep its parameter order equal to the order in the file to make a swap easy to spot. Beyond that, a comparison against known bytes remains the right guard.

Such tests exist already: the header tests compare a header for the recorder's format and zero data with an expected array, and they also build headers with 0x01020304 bytes and with 1 << 33 bytes of data. They should pass as they stand. If I were to pin one more thing down, it would be all 44 bytes of a header with a nonzero data length, since that covers the order of the fields and both length fields at once. The layout total needs no run-time test, because the build checks it.

@@ -1,5 +1,5 @@
 /*
- * Lays out the header field by field at fixed offsets in a byte array and writes it over the start
+ * Appends the header field by field, in file order, to a byte array and writes it over the start
  * of the file. The lengths and rates are derived from the arguments, so the same call serves for
  * the provisional header and the final one.
  */
@@ -14,33 +14,70 @@
 namespace {
 
 constexpr std::uint32_t kFormatChunkBytes = 16;
+// RIFF tag, length and WAVE tag; then tag and length of "fmt " and its fields; then tag and length
+// of "data".
+static_assert(kWavHeaderBytes == 12 + 8 + kFormatChunkBytes + 8);
 constexpr std::uint16_t kLinearPcm = 1;
 // The RIFF length counts everything after its own field: the header's last 36 bytes plus data.
 constexpr std::uint32_t kRiffLengthOverData = kWavHeaderBytes - 8;
 // The number the header log line opens with.
 constexpr int kHeaderLogTag = 72;
 
+// A header being laid out: each Put function appends at size and advances it.
+struct HeaderBytes {
+    WavHeader bytes{};
+    std::size_t size = 0;
+};
+
 // The array type admits only four-character tags plus their terminator, which is not copied; a
 // literal of another length does not compile.
-void Put(WavHeader& header, std::size_t offset, const char (&tag)[5])
+constexpr void Put(HeaderBytes& header, const char (&tag)[5])
 {
-    std::copy(tag, tag + 4, header.begin() + offset);
+    for (std::size_t i = 0; i < 4; ++i)
+        header.bytes[header.size++] = std::uint8_t(tag[i]);
 }
 
 // Shifting the value instead of copying its memory gives little-endian bytes on a host of either
 // byte order.
-void Put16(WavHeader& header, std::size_t offset, std::uint16_t value)
+constexpr void Put16(HeaderBytes& header, std::uint16_t value)
 {
-    header[offset] = std::uint8_t(value);
-    header[offset + 1] = std::uint8_t(value >> 8);
+    header.bytes[header.size++] = std::uint8_t(value);
+    header.bytes[header.size++] = std::uint8_t(value >> 8);
 }
 
 // The lowest byte goes first: 44100, which is 0xAC44, is stored as 44 AC 00 00.
-void Put32(WavHeader& header, std::size_t offset, std::uint32_t value)
+constexpr void Put32(HeaderBytes& header, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        header[offset + i] = std::uint8_t(value >> (8 * i));
+        header.bytes[header.size++] = std::uint8_t(value >> (8 * i));
 }
+
+// The order of the calls is the layout of the file; the parameters come in the same order.
+constexpr HeaderBytes LayOutHeader(std::uint16_t channels, std::uint32_t sampleRate,
+                                   std::uint16_t blockAlign, std::uint16_t bitsPerSample,
+                                   std::uint32_t data)
+{
+    HeaderBytes header;
+    Put(header, "RIFF");
+    // A header without data states 36 here; the limit on data keeps this sum within 32 bits.
+    Put32(header, data + kRiffLengthOverData);
+    Put(header, "WAVE");
+    Put(header, "fmt ");
+    Put32(header, kFormatChunkBytes);
+    Put16(header, kLinearPcm);
+    Put16(header, channels);
+    Put32(header, sampleRate);
+    Put32(header, sampleRate * blockAlign);
+    Put16(header, blockAlign);
+    Put16(header, bitsPerSample);
+    Put(header, "data");
+    Put32(header, data);
+    return header;
+}
+
+// The field widths do not depend on the values, so one set of arguments checks them all. A layout
+// that is too long does not compile either: it would index past the end of the array.
+static_assert(LayOutHeader(kRecordChannels, 44100, 4, kRecordBitsPerSample, 0).size == kWavHeaderBytes);
 
 } // namespace
 
@@ -67,22 +104,7 @@
     // 176,400.
     const std::uint16_t blockAlign = std::uint16_t(bitsPerSample * channels / 8);
 
-    WavHeader header{};
-    Put(header, 0, "RIFF");
-    // A header without data states 36 here; the limit on data keeps this sum within 32 bits.
-    Put32(header, 4, data + kRiffLengthOverData);
-    Put(header, 8, "WAVE");
-    Put(header, 12, "fmt ");
-    Put32(header, 16, kFormatChunkBytes);
-    Put16(header, 20, kLinearPcm);
-    Put16(header, 22, channels);
-    Put32(header, 24, sampleRate);
-    Put32(header, 28, sampleRate * blockAlign);
-    Put16(header, 32, blockAlign);
-    Put16(header, 34, bitsPerSample);
-    Put(header, 36, "data");
-    Put32(header, 40, data);
-    return header;
+    return LayOutHeader(channels, sampleRate, blockAlign, bitsPerSample, data).bytes;
 }
 
 int WriteWavHeader(int file, std::uint16_t channels, int rateSelector, std::uint16_t bitsPerSample,
